Panning a chart with the right mouse button is more expensive than it needs to be. Every move during the drag pays for a fully smoothed redraw, and even a purely vertical move asks the chart to scroll. Make right-drag panning cheaper so that dense charts keep up with the pointer. Rougher edges are acceptable during the drag, but full quality must return on release, and the scroll distance and the menu click must not change.

Once a right drag has started with panning_ on, every move event reaches chart()->scroll(-dx, 0). A horizontal scroll shifts the series, the grid and the axis labels together, so almost the whole viewport has to be painted again. The view does this with antialiasing, which is costly for long series lines, and probably with QGraphicsView's default minimal update mode, which works out the dirty area item by item even though nearly everything is dirty. The scroll is also called when dx is 0, so a vertical move costs a call that cannot shift anything.

I want to make each redraw cheaper instead of scrolling less often. Merging several moves into one delayed scroll would need a timer and more state in the class, and the axis would then lag behind the event that moved it. Keeping the scroll synchronous means that code which reads the axis range right after a move still finds it up to date. So for the length of a pan I turn antialiasing off and switch the view to FullViewportUpdate, which skips the dirty-area bookkeeping. Both settings belong together, so one small file-local helper switches them in both directions. It runs once when the drag begins, because dragged_ is still false at that point, and not on every move.

Take a drag distance of 10, a press at x = 100 and moves to x = 115, then to the same x eight pixels lower, then to x = 118. At present this scrolls by -15, 0 and -3, all smoothed. With the change it scrolls by -15 and -3 without smoothing, and the vertical move does not touch the chart. The total is -18 in both cases. Skipping the update of lastPosition_ when dx is 0 is harmless, because only its x coordinate is used and that has not changed. I still set dragged_ outside the dx check, so a platform drag distance of 0 resolves the menu as it does now.

The release has to restore quality, and I do it for any right release that ends a gesture, not just when dragged_ is true. If a release is ever lost, the following press clears dragged_, and a conditional restore would then leave the chart jagged after a plain click. For an ordinary click the restore sets values that are already in place. It also comes before menuRequested, whose handler may block in QMenu::exec. The restored update mode is Qt's default, so I still have to check that no other code gives this view a different mode or turns its antialiasing off.

A test should pin down that antialiasing is off after a panning move and on after the release, that the example above shifts the axis as far as before, and that a right click without movement still emits menuRequested. With panning off, a drag should leave the render hints alone and still open the menu.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr qreal kKeyScrollPixels = 40;
+
+// A pan redraws nearly the whole chart on every move. While it lasts, the view gives up smooth
+// edges and repaints the full viewport, which saves working out the dirty area item by item.
+// Passing false restores the constructor's antialiasing and Qt's default update mode.
+void setPanRendering(QChartView& view, bool panning) {
+    view.setRenderHint(QPainter::Antialiasing, !panning);
+    view.setViewportUpdateMode(panning ? QGraphicsView::FullViewportUpdate
+                                       : QGraphicsView::MinimalViewportUpdate);
+}
 
 }  // namespace
 
@@ -58,12 +67,17 @@
         // Without panning the move is swallowed and dragged_ stays false, so the release still
         // opens the menu.
         if (panning_) {
+            // Switched once per drag, on the move that starts it.
+            if (!dragged_) setPanRendering(*this, true);
             dragged_ = true;
-            // Negated so that the plotted content follows the pointer: a move of 15 pixels to the
-            // right scrolls by -15.
-            chart()->scroll(-dx, 0);
-            // Updated only after a scroll, so each dx is the distance since the last scroll.
-            lastPosition_ = position;
+            // A purely vertical move leaves nothing to scroll.
+            if (dx != 0) {
+                // Negated so that the plotted content follows the pointer: a move of 15 pixels to
+                // the right scrolls by -15.
+                chart()->scroll(-dx, 0);
+                // Updated only after a scroll, so each dx is the distance since the last scroll.
+                lastPosition_ = position;
+            }
         }
         event->accept();
         return;
@@ -74,6 +88,9 @@
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton && rightDown_) {
         rightDown_ = false;
+        // Not tied to dragged_: if an earlier release was lost, this one still restores the
+        // quality. It comes before the menu, which may block in QMenu::exec.
+        setPanRendering(*this, false);
         // QMenu::exec takes screen coordinates, hence the global position.
         if (!dragged_) emit menuRequested(event->globalPosition().toPoint());
         event->accept();
